The readable dump prints a calendar slot's header as four hex bytes and, apart from the word "covered" on an empty covered slot, does not say what they mean. Whoever checks a written calendar has to decode the appointment's length and the two marks by hand.

Please have the dump also state this in words for calendar slots: how long an appointment lasts and when it ends, whether the slot is covered, which marks are set, and which header bits remain unexplained. The words should go on an extra line below the slot. Existing lines keep their text, and to-do records stay as they are.

The dump is there so that a person can judge what a calendar file contains, but for a slot header it stops halfway. The loop writes the label, then the header through `Hex`, then the text and the note. The only header bit that becomes a word is `kSlotCovered`, and only when the slot is free. Everything else, including the length of an appointment, stays a hex digit that the reader has to look up.

The knowledge needed is already in `calendar_format.h`. Byte 2 carries `kSlotHoldsAppointment` and, under `kSlotDurationBits`, the number of quarter hours. Byte 1 carries `kSlotCovered` and `kSlotMark80`. The remaining mark sets `kSlotMark04Byte1` in byte 1 and `kSlotMark04Byte3` in byte 3. The bytes are counted from 0, which agrees with the existing test of `p.header[1]` for the covered bit. So I need no new facts about the format, only a function that applies these constants.

Take index 37 with the header 80 80 A3 80 and the text Lunch. Today the output is `slot 38 09:15 [80 80 A3 80] text "Lunch"`, and that is all. A3 is the base 80 plus 20 for an appointment plus 3 quarter hours. With the change, the same line is followed by `appointment of 45 minutes until 10:00`, because index 37 plus 3 is 40, and quarter 40 begins at 10:00.

I put the words on a line of their own, indented two blanks deeper, rather than extending the slot's line. Anyone who searches a dump for a slot line, or for its end, then still finds the same characters. Replacing the hex with words is the other obvious choice, but the raw bytes are the evidence and the words are only a reading of them, so both should be there.

The words should also admit what they do not cover. `HeaderInWords` therefore keeps an array `known`, which starts as the base byte in all four positions and gains the bits of each part it names. Whatever still differs is printed as unexplained bits, position by position. For a free covered slot with the header 80 82 80 92, the present line says `covered [80 82 80 92]` and nothing about the last byte. The new second line reads `unexplained bits [00 00 00 12]`, because byte 1 lacks the 08 bit that the first mark needs. A missing base bit shows up in the same way, as 80 in its position.

The first mark needs care because its two bytes can be combined with other bits. Byte 1 may also hold the covered bit or the second mark, so comparing it with 88 for equality would miss 8C. I test that all bits of both constants are set and leave any extra bits to the other tests or to the unexplained remainder. The names in the output are simply `mark 04` and `mark 80`, after the constants, since I do not want the dump to claim a meaning that the header file does not give.

The end time has two boundary cases. An appointment that ends exactly at the close of the day reaches quarter 96, which I print as 24:00, because 00:00 would look like the start of the same day. One that runs further gets the time of the following day with words to say so: index 95 with 4 quarter hours ends at quarter 99 and reads `00:45 the next day`. A duration of 0 is printed as 0 minutes, with the start time as the end. It looks odd, but the dump should show what the header says and not hide it.

The duration field has five bits, so it cannot express more than 31 quarter hours, or 465 minutes. How a longer appointment is stored is something I would still have to check, so the line reports the field and draws no conclusion from the covered slots that follow it. Comparing the two would turn a description into a consistency rule, which belongs in the walk rather than in its printer.

For a free covered slot the existing line already contains the word `covered`, so repeating it underneath would add noise for each quarter hour of a long appointment. I pass a flag so that the word is left out there, and an ordinary covered slot gets no second line. A slot that has text or a note and also the covered bit is different: its line shows only hex today, so the second line does say `covered`. The branch for free covered slots can no longer end with `continue`, because a mark or an unexplained bit may still have to follow.

To-do records go through the same loop, but the constants describe the slots of a day. A record in a to-do list has no quarter hour from which an end time could be computed, so I leave before the words when `todo_` is set. The slot's start time and the appointment's end time need the same formatting, so I give it one helper, `QuarterTime`, which the label then uses too. It divides by 4 and multiplies the remainder by 15 as the label does now, so index 37 still gives 09:15.

The new code reads all four header bytes, whereas the loop's covered test reads only byte 1. `kSlotHeaderSize` fixes the length at four and the walk probably hands over only complete slots, but that is worth confirming, particularly as a fuzz target runs this function. Callers that compare the returned text with an empty string are not affected, since only the stream gains output. On the command line, where the stream is `std::cout`, users will see the additional lines.

A test should pin down the 45-minute example, an appointment ending at 24:00 and one ending the next day. It should also cover both marks together, a plain covered slot without a second line, a covered slot with text, and a header with a stray bit. One to-do record with a header other than the base should show that no words appear below it.

@@ -1,12 +1,14 @@
 /*
  * Prints a file while it is being walked. DumpCalendarFile passes a Dumper to WalkCalendarFile,
  * and its callbacks write what the walk finds to the stream at once. The file kind arrives before
- * the years and days and decides how day words and interprets the slots. A reported inconsistency
+ * the years and days and decides how day words and interprets the slots. What the header bits of a
+ * calendar slot mean follows in words on a line below the slot. A reported inconsistency
  * is stored and ends the walk, so what was printed before it stays in the stream and its text
  * becomes the return value.
  */
 #include "converter/ovwfile/calendar_dump.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +18,21 @@
 
 namespace ovw {
 namespace {
+
+// The time at which a quarter hour begins, counted from 0: 37 / 4 = 9 hours and 37 % 4 = 1 quarter
+// make 09:15.
+std::string QuarterTime(std::size_t quarter) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02zu:%02zu", quarter / 4, (quarter % 4) * 15);
+    return buf;
+}
+
+// The same for the end of an appointment: the end of the day is 24:00, and what lies beyond it is
+// a time of the next day.
+std::string EndTime(std::size_t quarter) {
+    if (quarter <= kSlotsPerDay) return QuarterTime(quarter);
+    return QuarterTime(quarter - kSlotsPerDay) + " the next day";
+}
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string s;
@@ -33,6 +50,44 @@
     for (auto b : header)
         if (b != kSlotBase) return false;
     return true;
+}
+
+// What the four header bytes of a calendar slot say, in words; empty when there is nothing to say.
+// The slot counts from 0. Without sayCovered the covered bit is taken as already told.
+std::string HeaderInWords(std::span<const std::uint8_t> header, std::size_t slot, bool sayCovered) {
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    // The header as far as it is accounted for; each part below adds its bits.
+    std::array<unsigned, kSlotHeaderSize> known;
+    known.fill(kSlotBase);
+    if (header[2] & kSlotHoldsAppointment) {
+        const unsigned quarters = header[2] & kSlotDurationBits;
+        add("appointment of " + std::to_string(quarters * 15) + " minutes until " + EndTime(slot + quarters));
+        known[2] |= kSlotHoldsAppointment | quarters;
+    }
+    if (header[1] & kSlotCovered) {
+        if (sayCovered) add("covered");
+        known[1] |= kSlotCovered;
+    }
+    // Byte 1 can hold other bits beside the mark's, so this is no test for equality.
+    if ((header[1] & kSlotMark04Byte1) == kSlotMark04Byte1 && (header[3] & kSlotMark04Byte3) == kSlotMark04Byte3) {
+        add("mark 04");
+        known[1] |= kSlotMark04Byte1;
+        known[3] |= kSlotMark04Byte3;
+    }
+    if (header[1] & kSlotMark80) {
+        add("mark 80");
+        known[1] |= kSlotMark80;
+    }
+    // Bits that no part explains; a missing base bit appears here as 80.
+    std::array<std::uint8_t, kSlotHeaderSize> rest{};
+    bool explained = true;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = static_cast<std::uint8_t>(header[i] ^ known[i]);
+        if (rest[i]) explained = false;
+    }
+    if (!explained) add("unexplained bits [" + Hex(rest) + "]");
+    return s;
 }
 
 // Prints what the walk finds and stops at the first inconsistency. Texts of
@@ -80,17 +135,21 @@
         // with a mark still shows.
         if (free && Plain(p.header)) continue;
         char label[64];
-        // The numbers count skipped slots too: index 37 is slot 38, at 37 / 4 = 9 hours and 37 % 4
-        // = 1 quarter, so 09:15.
+        // The numbers count skipped slots too: index 37 is slot 38, at 09:15.
         if (todo_) std::snprintf(label, sizeof label, "record %zu", i + 1);
-        else std::snprintf(label, sizeof label, "slot %zu %02zu:%02zu", i + 1, i / 4, (i % 4) * 15);
-        if (!todo_ && free && p.header[1] & kSlotCovered) {
+        else std::snprintf(label, sizeof label, "slot %zu %s", i + 1, QuarterTime(i).c_str());
+        const bool covered = !todo_ && free && p.header[1] & kSlotCovered;
+        if (covered) {
             out_ << "    " << label << " covered [" << Hex(p.header) << "]\n";
-            continue;
+        } else {
+            out_ << "    " << label << " [" << Hex(p.header) << "] text " << QuotedBytes(p.text, ansi);
+            if (!p.note.empty()) out_ << " note " << QuotedBytes(p.note, ansi);
+            out_ << "\n";
         }
-        out_ << "    " << label << " [" << Hex(p.header) << "] text " << QuotedBytes(p.text, ansi);
-        if (!p.note.empty()) out_ << " note " << QuotedBytes(p.note, ansi);
-        out_ << "\n";
+        // The header bits are those of a day's slots; a to-do record shows its header in hex alone.
+        if (todo_) continue;
+        const std::string words = HeaderInWords(p.header, i, !covered);
+        if (!words.empty()) out_ << "      " << words << "\n";
     }
 }
 
